The dictionary names tests check stored names, flags and ranks, but nothing checks the entry sums: what `DictionaryNames::Sums` gives, what `PackFolder` returns, or whether either agrees with `ArchiveSums`. Those lists are how an unchanged dictionary folder can be told from a changed one, so a wrong size, CRC-32 or UTF-8 flag in them could pass unnoticed. Please cover them for kept names, for a packed archive and for an archive's directory. Show that a folder matches the entries it came with until a file is altered, added or removed, and that names `PackFolder` refuses are refused for sums too.

The dictionary folder is unpacked from an archive, and the launcher keeps the stored name, flag, size and CRC-32 of each entry it came from. Two things follow from that list. One is the name each file goes back under, which `PackedNameOf` gives. The other is the list of `EntrySum` values from `DictionaryNames::Sums`, which can be compared through `SameEntries` with what a folder or an archive holds now. The tests deal with the first thoroughly and leave the second alone.

The gap is plainest in `StoresTheGivenNamesAndFlagsInRankOrder`. `PackFolder` returns the entries it wrote, but the test calls it as a bare statement and drops the result. It then opens the archive with a `TUnZipper` and compares names and flags. If the returned list carried a wrong CRC-32, or lost the UTF-8 flag of "stored-b", this test would still pass. The archive itself would be right, and only the caller's picture of it would be wrong.

The last test has a smaller version of the same gap. It checks the size and CRC-32 of the first entry, but for the second it checks the stored name and the path. `Sums` and `ArchiveSums` are two ways to describe the same central directory, and they have to agree for a comparison between them to mean anything. Nothing asserts that they do.

I want the expected values written out as literals. Comparing `packed` with `ArchiveSums` alone would prove agreement but not correctness, since both could be wrong in the same way. The files in the packing test hold the single letters "a", "b" and "c", whose CRC-32 values are the fixed numbers 0xE8B7BE43, 0x71BEEFF9 and 0x06B9DF6F. Each list is then compared with the same expected vector, which establishes both correctness and agreement.

A small helper that builds an `EntrySum` from bytes, flag, size and CRC-32 keeps these vectors readable. I fill its fields one at a time, as `Entry` does for `DictionaryEntry`, instead of nesting braces. The CRC-32 values get named constants because two tests use those of "a" and "b". The new code leans on `std::vector` directly, so the file should include `<vector>` itself and not rely on another header to bring it in.

Order needs some care. `SameEntries` is declared to compare two lists in whatever order, and `Sums` does not promise a particular one. In the packing test, "c" has rank 0 while "a" and "b" share rank 1, and their relative order follows the folder listing, which is why the present code sorts those two before comparing. Using `SameEntries` avoids promising an order that the interface does not. The rank order of the archive is still checked by the existing assertions.

For the packing test, take the file "b". Its stored name is "stored-b", the flag is true, the size is 1 and the CRC-32 is 0x71BEEFF9. Under the present lines only "stored-b" and true are compared, and only from the archive. Under the new lines the whole tuple must be found in the list `PackFolder` returns and again in the list `ArchiveSums` reads from "out.zip". A returned flag of false for that entry passes today and fails afterwards.

The names alone deserve a direct test of `Sums` on `SomeNames`. That list has a name whose raw bytes differ from its path, a flagged name, a folder entry and an empty name with the sum 0xFFFFFFFF. All four must appear, with the stored bytes and not the path. Flipping the flag of the first entry must then make the lists differ, because two archives that differ only in that flag do not store the same names.

The most useful case is the folder itself. I build a folder with "a.orvfg" and "b.orvfg", a subfolder "sub" that the names know and a subfolder "new" that they do not. `SumsOfSnapshot` gives the entries an archive would hold without writing one, so the test needs no zip file. The folder must match at first: "sub/" gets its entry back because it came with one, and "new/" gets none because `PackedNameOf` returns `nullopt` for it. "b.orvfg" is marked UTF-8 although it is plain ASCII, so it matches only if the kept flag is used.

From there the test changes one thing at a time. Writing "b" into "a.orvfg" keeps the size at 1 but moves the CRC-32 from 0xE8B7BE43 to 0x71BEEFF9, so a comparison by name and size alone would miss it. Restoring the text must make the folder match again, which shows that contents decide and not the time of writing. A new "run.orvfg" must break the match, and so must removing "b.orvfg" once the new file is gone.

The refusal test needs one more assertion. `PackFolder` already has to raise `EZipError` for the name "same" given twice and for a name of 256 bytes. `SumsOfSnapshot` is documented to fail with the same error for a duplicate or for anything over 255 bytes. Both cases run through the same loop, so asking for the sums there covers both. Otherwise the sums could describe an archive that can never be written.

I considered checking all this through `UnpackArchive` and a full round trip, but that would bring extraction into tests about names, and a failure would be harder to place. Plain ASCII file names in the new folder test also keep it independent of how a system treats unusual bytes in file names. No existing assertion is weakened, and the program itself does not change. The tests rest on the declared behaviour of these functions, so they should pass as the program stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/archive_folders.h"
 #include "launcher/work_folder.h"
@@ -37,6 +38,22 @@
   entry.crc32 = crc32;
   return entry;
 }
+
+// Field by field, like Entry.
+EntrySum ExpectedSum(const std::string& bytes, bool utf8, std::int64_t size,
+                     std::uint32_t crc32) {
+  EntrySum sum;
+  sum.stored.bytes = bytes;
+  sum.stored.utf8 = utf8;
+  sum.size = size;
+  sum.crc32 = crc32;
+  return sum;
+}
+
+// The CRC-32 of the one-letter texts "a", "b" and "c".
+constexpr std::uint32_t kCrcOfA = 0xE8B7BE43;
+constexpr std::uint32_t kCrcOfB = 0x71BEEFF9;
+constexpr std::uint32_t kCrcOfC = 0x06B9DF6F;
 
 DictionaryNames SomeNames() {
   DictionaryNames names;
@@ -98,6 +115,47 @@
   EXPECT_FALSE(names.PackedNameOf("new/").has_value());
 }
 
+TEST(DictionaryNames, SumsHoldTheStoredNameFlagSizeAndSumOfEveryEntry) {
+  const DictionaryNames names = SomeNames();
+  // The stored bytes count, not the path; the folder entry is there too.
+  const std::vector<EntrySum> expected{
+      ExpectedSum("Caf\xE9.orvfg", false, 5, 0x12345678),
+      ExpectedSum("\xC5\x81\xC3\xB3\x64\xC5\xBA.orvfg", true, 0, 0),
+      ExpectedSum("sub/", false, 0, 0), ExpectedSum("", false, 7, 0xFFFFFFFF)};
+  EXPECT_TRUE(SameEntries(names.Sums(), expected));
+  DictionaryNames flagged = names;
+  flagged.entries[0].stored.utf8 = true;
+  EXPECT_FALSE(SameEntries(flagged.Sums(), expected)) << "only the flag differs";
+}
+
+TEST(DictionaryNames, SumsTellTheFolderAsItCameFromAChangedOne) {
+  TempFolder dir;
+  const std::string folder = dir.Slash() + "dict/";
+  fs::create_directories(folder + "sub");
+  fs::create_directories(folder + "new");
+  WriteText(folder + "a.orvfg", "a");
+  WriteText(folder + "b.orvfg", "b");
+  DictionaryNames names;
+  // "b.orvfg" is marked UTF-8 without need, so it matches only under the name it came with.
+  names.entries.push_back(Entry("b.orvfg", true, "b.orvfg", 1, kCrcOfB));
+  names.entries.push_back(Entry("sub/", false, "sub/", 0, 0));
+  names.entries.push_back(Entry("a.orvfg", false, "a.orvfg", 1, kCrcOfA));
+  const auto as_it_came = [&] {
+    const PackedNameOf name_of = [&](const std::string& path) { return names.PackedNameOf(path); };
+    return SameEntries(SumsOfSnapshot(SnapshotFolder(folder), name_of), names.Sums());
+  };
+  EXPECT_TRUE(as_it_came()) << "the new folder gets no entry";
+  WriteText(folder + "a.orvfg", "b");
+  EXPECT_FALSE(as_it_came()) << "other text of the same size";
+  WriteText(folder + "a.orvfg", "a");
+  EXPECT_TRUE(as_it_came()) << "the old text again";
+  WriteText(folder + "run.orvfg", "r");
+  EXPECT_FALSE(as_it_came()) << "a file more";
+  fs::remove(folder + "run.orvfg");
+  fs::remove(folder + "b.orvfg");
+  EXPECT_FALSE(as_it_came()) << "a file less";
+}
+
 TEST(PackFolderNames, StoresTheGivenNamesAndFlagsInRankOrder) {
   TempFolder dir;
   const std::string folder = dir.Slash() + "dict/";
@@ -105,10 +163,11 @@
   for (const char* name : {"a", "b", "c"}) WriteText(folder + name, name);
   // The nullptr is the hand-over callback, which is not used here. The fourth argument gives each
   // file its stored name, its UTF-8 flag and its rank.
-  PackFolder(folder, dir / "out.zip", nullptr, [](const std::string& file_name) {
-    // "c" first, then "a" and "b" in listing order; "b" marked UTF-8.
-    return PackedName{{"stored-" + file_name, file_name == "b"}, file_name == "c" ? 0U : 1U};
-  });
+  const std::vector<EntrySum> packed =
+      PackFolder(folder, dir / "out.zip", nullptr, [](const std::string& file_name) {
+        // "c" first, then "a" and "b" in listing order; "b" marked UTF-8.
+        return PackedName{{"stored-" + file_name, file_name == "b"}, file_name == "c" ? 0U : 1U};
+      });
   TUnZipper reader;
   reader.SetInputFileName(dir / "out.zip");
   // Only the archive's directory is read here; nothing is extracted.
@@ -125,6 +184,12 @@
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest,
             (std::vector<std::pair<std::string, bool>>{{"stored-a", false}, {"stored-b", true}}));
+  // The entries PackFolder reports are the ones the archive holds.
+  const std::vector<EntrySum> expected{ExpectedSum("stored-a", false, 1, kCrcOfA),
+                                       ExpectedSum("stored-b", true, 1, kCrcOfB),
+                                       ExpectedSum("stored-c", false, 1, kCrcOfC)};
+  EXPECT_TRUE(SameEntries(packed, expected));
+  EXPECT_TRUE(SameEntries(ArchiveSums(dir / "out.zip"), expected));
 }
 
 TEST(PackFolderNames, ANameTooLongOrGivenTwiceFailsBeforeAnythingIsWritten) {
@@ -148,6 +213,8 @@
                                    return PackedName{{std::string(256, n[0]), false}, 0};
                                  }}) {
     EXPECT_THROW(PackFolder(folder, archive, nullptr, name_of), EZipError);
+    // No sums either for an archive that cannot be written.
+    EXPECT_THROW(SumsOfSnapshot(SnapshotFolder(folder), name_of), EZipError);
     // The user's archive keeps its text, so the names are refused before the archive is replaced.
     EXPECT_EQ(testing::ReadText(archive), "the user's archive");
   }
@@ -182,6 +249,11 @@
   EXPECT_EQ(names.entries[1].stored, (ArchiveName{"\xC5\x81.orvfg", true}));
   // A flagged name's path is its stored bytes read as UTF-8.
   EXPECT_EQ(names.entries[1].path, "Ł.orvfg");
+  // Both ways to the sums of one directory give the same entries.
+  const std::vector<EntrySum> expected{ExpectedSum("Caf\xE9.orvfg", false, 5, 0xD0E0396A),
+                                       ExpectedSum("\xC5\x81.orvfg", true, 0, 0)};
+  EXPECT_TRUE(SameEntries(names.Sums(), expected));
+  EXPECT_TRUE(SameEntries(ArchiveSums(archive), expected));
 }
 
 }  // namespace
